The deploy tests can make the fake service fail or cut short its answer to the missing-contents question and to the creation request, but its answer to the request for upload URLs is fixed. So no deploy is checked when that request is refused or its reply breaks off, although the cut-reply test speaks of two hash-list requests. Let tests choose that answer as they choose the others. Cover a refusal before the first upload, a refusal during the re-upload after a 422, and a reply cut short, so that regressions there are noticed.

`DeployService` answers `/v1/files/upload-urls` with code written directly into the route. The handler walks `asked["hashes"]`, gives each hash a relative URL of the form `/put/<hash>`, and always replies with status 200 and the whole body. The neighbouring route for `/v1/files/missing` calls `onMissing` instead, which a test can replace. A test therefore has no means of making the URL request go wrong.

The gap matters most in the test about cut replies. Its leading comment says that the two hash-list requests change nothing on the service, and that a reply cut short is asked for again. Of those two replies, though, its setup sets `cutAfter` only on the one from `onMissing`, and the expected sequence holds a single `POST /v1/files/upload-urls`. Half of what the comment claims is unchecked: if the client stopped repeating the URL request, that test would still pass.

The failure test has a similar hole. It has a block for a refused missing-contents request and a block for a failed upload. The URL request sits between these two in every deploy that has something to upload, yet no block covers its refusal.

I make the URL reply a member of the service, `onUploadURLs`, with the same signature as `onMissing`: it takes the parsed request and returns an `ApiReply`. The body of the old route becomes the default value of that member, so a test that does not touch it gets the same URLs and the same status 200 as before. The route itself shrinks to one call passed to `answer`, and `answer` already handles `cutAfter`.

A plain status field in the style of `putStatus` would be shorter, but it is not enough. It could express a refusal, but neither a cut reply nor a refusal that comes only on the second request. A function covers all three cases and matches the way the other JSON replies are chosen.

I considered passing a call number, as `onDeploy` receives one. That would need another counter in the service for the sake of two tests. The cut-reply test already counts calls with a local `std::atomic<int>`, so I follow that pattern. The counter must be atomic because the function runs on server threads.

Both tests that need a normal reply at some point copy the default function before replacing it, and call the copy. This way the URL format stays in one place, and a test that changes only the first or the second reply does not have to rebuild the JSON. The copy is taken right after construction, before any deploy runs, which respects the existing rule that these functions are replaced only while no deploy is running.

For the cut reply, take a deploy of one `index.html`. The default reply is `{"urls":{"<hash>":{"url":"/put/<hash>"}}}`, which is 157 bytes long with a 64-digit hash. Under the present lines all 157 bytes arrive and the URL request appears once in the sequence. With `cutAfter` set to 9, the first reply states a length of 157 but ends after `{"urls":{`. The client then has to ask again, so the expected sequence holds the URL request twice, followed by one `PUT` and the creation.

I put the cut into the existing test instead of a separate one, because the comment above that test already describes both requests. The creation reply is still cut there too, so the checks on its message stay as they are. The later deploys in the same test reuse the service, and by then both counters are past 0, so both hash-list replies arrive whole. The comment at that point names only `missingCalls`, and it has to name the new counter as well.

For a refusal before any upload, I let the URL request answer 503 with the error "maintenance". The sequence must then be the missing-contents question and one URL request, with no `PUT` and no creation. The only progress line is "hashed 1 files", because the line about uploads must not be reported when nothing was uploaded. The neighbouring upload block expects the same single progress line after a failed `PUT`.

I check the error of the refused URL request through `find<APIError>()`, its `Status` and its `Message`, and do not compare the whole text. The deploy interface promises the unchanged error of a request or of `upload`, but the URL request is probably made inside `upload`, which may put some context before it. `find` follows the chain of causes, so the check holds either way, and it still proves that callers can read status 503 and the service's own words.

The refusal after a 422 is the less obvious case. The first URL request gets the default reply, the content is uploaded, and the first creation answers 422 naming the hash of `<p>x</p>`. The second URL request then answers 503. The sequence should be missing, URLs, `PUT`, creation, URLs, and nothing more. The error must carry 503 and not the earlier 422, since the 503 is what actually stopped the deploy.

In that case the creation function keeps a 200 for any later call. If the client wrongly went on to create the deployment a second time, the deploy would succeed and both the result and the sequence would show it. The expected hash comes from `platform::sha256Hex`, in keeping with the rule at the top of the file that hashes are not written out as literals. I leave the progress lines of this case unchecked, because the order of the re-upload message relative to the URL request still has to be checked.

I also leave out a URL reply that is cut every time. How often the client repeats a request before it gives up is something I would have to confirm first, and a test should not fix a number by guesswork. Beyond the tests themselves, only comments need to follow: the one at the top of the file, the one on the class and the one on the constructor all list the replaceable functions, so each has to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Runs whole deploys of temporary directories against an HTTP server in the same process and
  * checks the result, the progress lines and the requests that arrived. A test sets `onMissing`,
- * `onDeploy` or `putStatus` on a `DeployService`, then calls `runDeploy`, which builds a client
+ * `onUploadURLs`, `onDeploy` or `putStatus` on a `DeployService`, then `runDeploy` builds a client
  * for that server's address and takes the local or the remote variant. The server records requests
  * and its handlers keep uploaded bodies by hash, so order, bodies and stored contents can be
  * compared once the deploy has returned. Handlers run on server threads, hence the mutex around
@@ -58,14 +58,15 @@
     R"("target":"preview","status":"queued","url":"https://k3j9.example.test"})";
 
 // A fake API for deploys. By default every content is missing and the
-// deployment is created; tests replace `onMissing` and `onDeploy`. Uploads go
-// to "/put/<hash>" and are kept by hash. The server is the last member, so
-// it stops before the rest goes away.
+// deployment is created; tests replace `onMissing`, `onUploadURLs` and
+// `onDeploy`. Uploads go to "/put/<hash>" and are kept by hash. The server is
+// the last member, so it stops before the rest goes away.
 class DeployService {
 public:
-  // Registers the routes before the server starts. The handlers reach `onMissing` and `onDeploy`
-  // through `this` at request time, so a test may replace them after construction, even between
-  // two deploys. They are read without the lock, so replace them only while no deploy is running.
+  // Registers the routes before the server starts. The handlers reach `onMissing`, `onUploadURLs`
+  // and `onDeploy` through `this` at request time, so a test may replace them after construction,
+  // even between two deploys. They are read without the lock, so replace them only while no deploy
+  // is running.
   DeployService() {
     server_.raw().Post("/v1/files/missing", [this](const httplib::Request& req,
                                                    httplib::Response& res) {
@@ -74,17 +75,7 @@
     server_.raw().Post(
         "/v1/files/upload-urls",
         [this](const httplib::Request& req, httplib::Response& res) {
-          Value urls = Value::object();
-          const Value asked = parse(req.body);
-          // `asked` is const, so `[]` cannot insert a member: the request must hold "hashes". The
-          // reply maps each hash to an object, as in {"urls":{"<hash>":{"url":"/put/<hash>"}}}.
-          // The path is relative and carries the hash, which lets the upload handler file the body
-          // under it.
-          for (const auto& hash : asked["hashes"]) {
-            urls[hash.get<std::string>()] = {
-                {"url", "/put/" + hash.get<std::string>()}};
-          }
-          answer(res, {200, Value{{"urls", urls}}.dump()});
+          answer(res, onUploadURLs(parse(req.body)));
         });
     server_.raw().Put("/put/(.*)", [this](const httplib::Request& req,
                                           httplib::Response& res) {
@@ -129,6 +120,18 @@
     // The inner braces make a name and value pair, so this builds an object: hashes x and y come
     // back as {"missing":["x","y"]}.
     return ApiReply{200, Value{{"missing", body["hashes"]}}.dump()};
+  };
+  // The default maps each hash to an object, as in {"urls":{"<hash>":{"url":"/put/<hash>"}}}. The
+  // path is relative and carries the hash, which lets the upload handler file the body under it. A
+  // test that changes only some of the replies copies this function first and calls the copy.
+  std::function<ApiReply(const Value&)> onUploadURLs = [](const Value& body) {
+    Value urls = Value::object();
+    // `body` is const, so `[]` cannot insert a member: the request must hold "hashes".
+    for (const auto& hash : body["hashes"]) {
+      urls[hash.get<std::string>()] = {
+          {"url", "/put/" + hash.get<std::string>()}};
+    }
+    return ApiReply{200, Value{{"urls", urls}}.dump()};
   };
   std::function<ApiReply(int call, const Value&)> onDeploy = [](int,
                                                                 const Value&) {
@@ -765,6 +768,56 @@
     EXPECT_EQ(service.requests().size(), 1u);
   }
   {
+    SCOPED_TRACE("upload URLs request");
+    DeployService service;
+    service.onUploadURLs = [](const Value&) {
+      return ApiReply{503, R"({"error":"maintenance"})"};
+    };
+    Outcome run = runDeploy(service, dir.path().string());
+    ASSERT_FALSE(run.result);
+    // Read from the typed error, which is found whether or not context stands before it.
+    const auto* api = run.result.error().find<APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Status, 503);
+    EXPECT_EQ(api->Message, "maintenance");
+    // Without a URL there is nothing to upload to, and no deployment may be created.
+    EXPECT_EQ(service.sequence(),
+              (std::vector<std::string>{"POST /v1/files/missing",
+                                        "POST /v1/files/upload-urls"}));
+    EXPECT_EQ(run.progress, std::vector<std::string>{"hashed 1 files"});
+  }
+  {
+    SCOPED_TRACE("upload URLs request after a 422");
+    DeployService service;
+    const auto defaultURLs = service.onUploadURLs;
+    std::atomic<int> urlCalls{0};
+    service.onUploadURLs = [&](const Value& body) {
+      return urlCalls++ == 0 ? defaultURLs(body)
+                             : ApiReply{503, R"({"error":"maintenance"})"};
+    };
+    const std::vector<std::string> lacking{platform::sha256Hex("<p>x</p>")};
+    // A second creation would succeed and so show up in both the result and the sequence.
+    service.onDeploy = [&](int call, const Value&) {
+      return call == 0
+                 ? ApiReply{422, Value{{"error", "storage incomplete"},
+                                       {"missing", lacking}}
+                                     .dump()}
+                 : ApiReply{200, kDeployment};
+    };
+    Outcome run = runDeploy(service, dir.path().string());
+    ASSERT_FALSE(run.result);
+    // The 503 ended the deploy, so it is returned and not the 422 before it.
+    const auto* api = run.result.error().find<APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Status, 503);
+    EXPECT_EQ(api->Message, "maintenance");
+    EXPECT_EQ(service.sequence(),
+              (std::vector<std::string>{"POST /v1/files/missing",
+                                        "POST /v1/files/upload-urls", "PUT",
+                                        "POST /v1/projects/prj_1/deployments",
+                                        "POST /v1/files/upload-urls"}));
+  }
+  {
     SCOPED_TRACE("upload");
     DeployService service;
     service.putStatus = 500;
@@ -804,6 +857,16 @@
     }
     return reply;
   };
+  const auto defaultURLs = service.onUploadURLs;
+  std::atomic<int> urlCalls{0};
+  service.onUploadURLs = [&](const Value& body) {
+    ApiReply reply = defaultURLs(body);
+    if (urlCalls++ == 0) {
+      // Nine bytes are exactly `{"urls":{`, again the start of a proper reply.
+      reply.cutAfter = 9;
+    }
+    return reply;
+  };
   service.onDeploy = [](int call, const Value&) {
     // Only the first creation reply is cut. If the request were sent again it would succeed, and
     // the expected failure below would not appear.
@@ -826,13 +889,14 @@
   EXPECT_EQ(service.sequence(),
             (std::vector<std::string>{"POST /v1/files/missing",
                                       "POST /v1/files/missing",
+                                      "POST /v1/files/upload-urls",
                                       "POST /v1/files/upload-urls", "PUT",
                                       "POST /v1/projects/prj_1/deployments"}));
 
   // A success that cannot be read: the deployment was made all the same.
   service.onDeploy = [](int, const Value&) { return ApiReply{200, "<html>"}; };
-  // The service is used again, so its requests add up, and `missingCalls` is past 0: the hash
-  // lists now arrive whole and the creation reply alone decides the outcome.
+  // The service is used again, so its requests add up, and `missingCalls` and `urlCalls` are past
+  // 0: both hash-list replies now arrive whole and the creation reply alone decides the outcome.
   run = runDeploy(service, dir.path().string());
   ASSERT_FALSE(run.result);
   EXPECT_TRUE(run.result.error().message().ends_with(tail))
